The machines' ranking comes from summaries kept beside the stored runs, and the tests compare those summaries with the runs in one case only, for all machines together. A lab's own ranking is checked merely for not naming lab-b, so an empty answer or a failed query would pass.

The comparison should also work for a single lab, and should be made after a run is sent twice, refused, hidden, or stored under a new identity. Cases should show that a lab's ranking holds its own machines, and that hiding a run affects only its own pass length.

The ranking tests rest on one idea: `kRankingFromRuns` computes from the visible runs what the kept summaries must equal, and `ranking_text` turns either result into text that can be compared. The comment above the query says the summaries must always equal it. In practice the comparison is made in one test, before and after one run is hidden, and both times it is made over all machines.

The lab argument of `ranked_machines` has a much weaker check. The last expectation of the concurrent-clients test asks for the ranking in "north" and looks for "lab-b" in the text, expecting `std::string::npos`. That proves only that one name is absent. It does not say that lab-a is there, how many runs it has, or whether its median is right.

Suppose the ranking for "north" came back with no rows. `ranking_text` gives an empty string, `find("lab-b")` gives `npos`, and the present expectation passes. If the statement failed, `ranking_text` would return the database's error, which most likely does not contain "lab-b" either, so that would pass too. With the comparison made for "north", the text computed from the runs holds lab-a's line, so both situations fail.

There is a similar gap in the cases that handle a single run. The first test sends the same run twice and then checks the tables: one run, four passes, a stored median of 1000. Suppose the summary were increased on the second sending as well. The runs table would still hold one row and those checks would still pass, while the ranking said 2 runs. Comparing the two rankings there gives "2 runs" against "1 runs", which fails as it should.

The reference query has to know about labs before any of this can work. I give it one parameter, `$1`, and the condition that it is either empty or equal to `m.lab`. An empty string then means every machine, which is the same convention as `ranked_machines`. A machine whose lab is NULL is left out when a lab is named, because the comparison yields NULL, and it is kept when the parameter is empty, because the first half of the condition is true. I cast the parameter to `text`, so the server does not have to infer its type from an untyped literal.

The alternative is to leave the query as it is and filter its rows in C++ by the lab column. I prefer the parameter, because the reference then states the whole rule in one place, and `Database::exec` already takes parameters separately from the statement. Pasting the lab into the SQL would also work in a test, but it would be a worse model for anyone who copies it.

The comparison itself belongs in one helper, `checked_ranking`, which takes the connection string and an optional lab. It opens its own connection, runs both queries, expects them to agree, and returns the text of the kept ranking. Returning the text matters, because two empty rankings are equal. Each case can then say what it expects to find, so that agreement on nothing is not mistaken for success.

The helper also expects both results to be `ok()`. At present two failing statements with the same error text would compare as equal, since `ranking_text` substitutes the error for the rows. If the connection cannot be made, the helper records a failure and returns an empty string, because an `ASSERT_` macro cannot be used in a function that returns a value. A free function also leaves the shared `ServerCase` fixture alone, which other test files probably use.

`ranking_text` should show the lab, because the lab is now part of what is compared. I put it between the pass length and the machine's name, giving for example "200 ms in lab 'north': lab-a 1 runs, median 249, " followed by the processor. The existing expectations look for "lab-a 23 runs, median " and for ", CPU 22" at the end of a line, and both sequences remain contiguous in this form. No existing check has to be loosened for it.

The query and `ranking_text` now stand in the middle of the file, below tests that need them. I place them, together with the helper, directly after `kDate`, so every test can use them without a forward declaration. The comment on the query gains a sentence about what `$1` means.

The cases that deal with one machine then each get a short check. After the duplicate sending I expect "lab-a 1 runs, median 1000,", which follows from the stored median of 1000. After the two 409 answers lab-a must still have one run and lab-b must not appear. I do not assert a median there, since the two counts are 1000 and 1001 and the comparison with the runs already covers the value. After the only run is hidden, the ranking must be empty, which agrees with the empty machine list that the API is expected to return at that point.

The unbinding case is worth including because a machine's identity changes between its two stored runs. The header for tokens says that an unbound machine's stored runs stay its own, so both must count for lab-a. Each has a single pass of 900 frames, so the expected text is "lab-a 2 runs, median 900,". If the summary were tied to the identity instead of the machine, this is where it would show.

Labs need a case of their own, because the fixture puts only lab-a in a lab. I make a token for lab-c in "south" and store four runs: 15473 frames in 6000 ms and 249 in 200 ms for lab-a, 486 in 200 ms for lab-b, and 300 in 200 ms for lab-c. The "north" ranking must hold both of lab-a's places and neither other machine, "south" must begin with lab-c's line and not name the other two, and a lab with no machines must give an empty ranking. Then I hide lab-a's 200 ms run: its 6000 ms place must survive, the median of 249 must disappear, and the "south" text must be unchanged.

The concurrent-clients test keeps its purpose and uses the helper for its comparisons. Before hiding, it should also say that lab-a has 24 runs, which is six clients with four runs each, so the later 23 is visibly a decrease of one. The "north" check at its end should require lab-a with 23 runs as well as the absence of lab-b. I avoid asserting exact medians there, because they depend on the counts generated for each run, and the query over the runs already computes them.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr const char* kDate = "2026-12-01T10:00:00+01:00";
+
+// The ranking as it was computed from every visible run on each request: what the machines'
+// summaries must always equal. $1 is the lab whose machines are ranked; empty: all machines.
+constexpr const char* kRankingFromRuns =
+    "SELECT m.name, m.lab, '', s.runs, s.median, l.processor, l.system, s.pass_ms FROM machines m "
+    "JOIN LATERAL (SELECT pass_ms, count(*) AS runs, percentile_cont(0.5) WITHIN GROUP (ORDER BY "
+    "median_valid) AS median FROM runs WHERE machine_id = m.id AND hidden_at IS NULL "
+    "GROUP BY pass_ms) s ON true "
+    "LEFT JOIN LATERAL (SELECT processor, system FROM runs WHERE machine_id = m.id AND hidden_at "
+    "IS NULL AND pass_ms = s.pass_ms ORDER BY machine_time DESC LIMIT 1) l ON true "
+    "WHERE s.runs > 0 AND ($1::text = '' OR m.lab = $1::text) "
+    "ORDER BY s.pass_ms DESC, s.median DESC NULLS LAST, m.name";
+
+std::string ranking_text(const results_server::QueryResult& r) {
+    std::string out = r.ok() ? "" : r.error();
+    for (int i = 0; i < r.rows(); ++i)
+        out += r.text(i, 7) + " ms in lab '" + r.text(i, 1) + "': " + r.text(i, 0) + " " +
+               r.text(i, 3) + " runs, median " + r.text(i, 4) + ", " + r.text(i, 5) + "\n";
+    return out;
+}
+
+// The ranking kept in the machines' summaries, in `lab` when not empty, as text; expects it to
+// equal the one computed from the runs.
+std::string checked_ranking(const std::string& conninfo, const std::string& lab = {}) {
+    results_server::Database db;
+    std::string error;
+    if (!db.connect(conninfo, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const results_server::QueryResult kept = results_server::ranked_machines(db, lab);
+    const results_server::QueryResult computed = db.exec(kRankingFromRuns, {lab});
+    EXPECT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(computed.ok()) << computed.error();
+    EXPECT_EQ(ranking_text(kept), ranking_text(computed)) << "ranked in lab '" << lab << "'";
+    return ranking_text(kept);
+}
 
 TEST_F(ServerCase, ARunIsStoredOnceAndEveryPageShowsIt) {
     const results::Run run = sample_run(kMachineA, kDate, "first <b>run</b>", {1000, 1010, 990}, 1);
@@ -31,6 +68,9 @@
     // The three facts sent, and the four machine facts the run does not record, as unknown.
     EXPECT_EQ(count("run_descriptions"), "7");
     EXPECT_EQ(query_value(cluster.conninfo(), "SELECT median_valid FROM runs"), "1000");
+    // Sent twice, it counts once in its machine's summary too.
+    const std::string ranking = checked_ranking(cluster.conninfo());
+    EXPECT_NE(ranking.find("lab-a 1 runs, median 1000,"), std::string::npos) << ranking;
 
     const HttpAnswer machines = http(server.port(), "GET", "/");
     EXPECT_EQ(machines.status, 200);
@@ -76,6 +116,10 @@
     a = submit(key, result_json(sample_run(kMachineB, kDate, "mine", {7, 7})), token_b);
     EXPECT_EQ(a.status, 409) << a.body;
     EXPECT_EQ(query_value(cluster.conninfo(), "SELECT string_agg(label, ',') FROM runs"), "kept");
+    // The refused ones count for neither machine.
+    const std::string ranking = checked_ranking(cluster.conninfo());
+    EXPECT_NE(ranking.find("lab-a 1 runs, median "), std::string::npos) << ranking;
+    EXPECT_EQ(ranking.find("lab-b"), std::string::npos) << ranking;
 }
 
 TEST_F(ServerCase, AHiddenRunIsShownAsHiddenAndKept) {
@@ -95,6 +139,7 @@
     EXPECT_EQ(count("runs"), "1");
     // Not counted in the machine's ranking.
     EXPECT_EQ(http(server.port(), "GET", "/api/machines").body, "{\"machines\":[]}\n");
+    EXPECT_EQ(checked_ranking(cluster.conninfo()), "");
 }
 
 TEST_F(ServerCase, TokensAreKeptOnlyAsHashesAndRevokedOnes_AreRefused) {
@@ -112,23 +157,52 @@
     EXPECT_NE(a.body.find("revoked"), std::string::npos) << a.body;
 }
 
-// The ranking as it was computed from every visible run on each request: what the machines'
-// summaries must always equal.
-constexpr const char* kRankingFromRuns =
-    "SELECT m.name, m.lab, '', s.runs, s.median, l.processor, l.system, s.pass_ms FROM machines m "
-    "JOIN LATERAL (SELECT pass_ms, count(*) AS runs, percentile_cont(0.5) WITHIN GROUP (ORDER BY "
-    "median_valid) AS median FROM runs WHERE machine_id = m.id AND hidden_at IS NULL "
-    "GROUP BY pass_ms) s ON true "
-    "LEFT JOIN LATERAL (SELECT processor, system FROM runs WHERE machine_id = m.id AND hidden_at "
-    "IS NULL AND pass_ms = s.pass_ms ORDER BY machine_time DESC LIMIT 1) l ON true "
-    "WHERE s.runs > 0 ORDER BY s.pass_ms DESC, s.median DESC NULLS LAST, m.name";
-
-std::string ranking_text(const results_server::QueryResult& r) {
-    std::string out = r.ok() ? "" : r.error();
-    for (int i = 0; i < r.rows(); ++i)
-        out += r.text(i, 7) + " ms: " + r.text(i, 0) + " " + r.text(i, 3) + " runs, median " +
-               r.text(i, 4) + ", " + r.text(i, 5) + "\n";
-    return out;
+// A lab's ranking holds its own machines only, and a hidden run leaves only the ranking of its
+// own pass length.
+TEST_F(ServerCase, ALabsRankingHoldsItsOwnMachinesOnly) {
+    const std::string token_c =
+        make_token({"token", "add", "--machine", "lab-c", "--lab", "south"});
+    ASSERT_FALSE(token_c.empty());
+    struct Sent {
+        const char* machine;
+        const std::string* token;
+        std::uint32_t pass_ms, count;
+    };
+    const Sent sent[] = {
+        {kMachineA, &token_a, 6000, 15473},
+        {kMachineA, &token_a, 200, 249},
+        {kMachineB, &token_b, 200, 486},
+        {kMachineC, &token_c, 200, 300},
+    };
+    auto key = [](std::size_t n) {
+        return "20261201T090000-a1b2c3d4-00000000000005" + std::to_string(10 + n);
+    };
+    for (std::size_t n = 0; n < std::size(sent); ++n) {
+        results::Run r = sample_run(sent[n].machine, kDate, "", {sent[n].count});
+        r.pass_ms = sent[n].pass_ms;
+        ASSERT_EQ(submit(key(n), result_json(r), *sent[n].token).status, 201);
+    }
+    const std::string all = checked_ranking(cluster.conninfo());
+    EXPECT_NE(all.find("lab-b 1 runs, median 486,"), std::string::npos) << all;
+    const std::string long_place = "6000 ms in lab 'north': lab-a 1 runs, median 15473,";
+    std::string north = checked_ranking(cluster.conninfo(), "north");
+    EXPECT_NE(north.find(long_place), std::string::npos) << north;
+    EXPECT_NE(north.find("\n200 ms in lab 'north': lab-a 1 runs, median 249,"), std::string::npos)
+        << north;
+    EXPECT_EQ(north.find("lab-b"), std::string::npos) << north;
+    EXPECT_EQ(north.find("lab-c"), std::string::npos) << north;
+    const std::string south = checked_ranking(cluster.conninfo(), "south");
+    EXPECT_EQ(south.rfind("200 ms in lab 'south': lab-c 1 runs, median 300,", 0), 0u) << south;
+    EXPECT_EQ(south.find("lab-a"), std::string::npos) << south;
+    EXPECT_EQ(south.find("lab-b"), std::string::npos) << south;
+    EXPECT_EQ(checked_ranking(cluster.conninfo(), "west"), "");
+    // A's short run hidden: its long one keeps its place, and the other lab's ranking stays.
+    ASSERT_EQ(server_command(cluster.conninfo(), {"hide", key(1), "--why", "a bad driver"}).status,
+              0);
+    north = checked_ranking(cluster.conninfo(), "north");
+    EXPECT_NE(north.find(long_place), std::string::npos) << north;
+    EXPECT_EQ(north.find("median 249,"), std::string::npos) << north;
+    EXPECT_EQ(checked_ranking(cluster.conninfo(), "south"), south);
 }
 
 // A count of frames in 6000 ms is not ranked against counts in 200 ms: each pass length is
@@ -238,23 +312,20 @@
     ASSERT_EQ(stored, kClients * kEach);
     for (int n = 0; n < 3; ++n)
         ASSERT_EQ(submit(key(100 + n), run(kMachineB, 100 + n), token_b).status, 201);
-    results_server::Database db;
-    std::string error;
-    ASSERT_TRUE(db.connect(cluster.conninfo(), error)) << error;
-    EXPECT_EQ(ranking_text(results_server::ranked_machines(db, "")),
-              ranking_text(db.exec(kRankingFromRuns)));
+    const std::string before = checked_ranking(cluster.conninfo());
+    EXPECT_NE(before.find("lab-a 24 runs, median "), std::string::npos) << before;
     // A's newest run hidden: left out of its count, median and processor.
     ASSERT_EQ(server_command(cluster.conninfo(),
                              {"hide", key(kClients * kEach - 1), "--why", "a bad driver"})
                   .status,
               0);
-    const std::string summaries = ranking_text(results_server::ranked_machines(db, ""));
-    EXPECT_EQ(summaries, ranking_text(db.exec(kRankingFromRuns)));
+    const std::string summaries = checked_ranking(cluster.conninfo());
     EXPECT_NE(summaries.find("lab-a 23 runs, median "), std::string::npos) << summaries;
     EXPECT_NE(summaries.find(", CPU 22\n"), std::string::npos) << summaries;
     EXPECT_NE(summaries.find("lab-b 3 runs, median "), std::string::npos) << summaries;
-    EXPECT_EQ(ranking_text(results_server::ranked_machines(db, "north")).find("lab-b"),
-              std::string::npos);
+    const std::string north = checked_ranking(cluster.conninfo(), "north");
+    EXPECT_NE(north.find("lab-a 23 runs, median "), std::string::npos) << north;
+    EXPECT_EQ(north.find("lab-b"), std::string::npos) << north;
 }
 
 TEST_F(ServerCase, AnAdministratorSeesAndResetsWhatEachTokenIsBoundTo) {
@@ -293,6 +364,9 @@
                           "SELECT string_agg(run_key, ',' ORDER BY run_key) FROM runs"),
               "20261201T090000-a1b2c3d4-0000000000000110,"
               "20261201T090000-a1b2c3d4-0000000000000112");
+    // The runs under both identities count for the one machine.
+    const std::string ranking = checked_ranking(cluster.conninfo());
+    EXPECT_NE(ranking.find("lab-a 2 runs, median 900,"), std::string::npos) << ranking;
     EXPECT_EQ(server_command(cluster.conninfo(), {"token", "unbind", "no-such-machine"}).status, 1);
 }
 
